The road tests for a read-only 定额文件 folder check less than they claim. The quota library test proves a write refusal on one file. The bill library test proves none, so it could pass where modes are not enforced, and it accepts a 格式不对 message beside the permission fault. Both compare only files picked by extension, and only at the end. Please hold both tests to the same standard: modes proven enforced for the files and their folder, no format complaint, every file in the folder unchanged with none added, and what the window lists unchanged after a refused write.

Both tests rest on one premise: the user cannot write 定额文件. The quota library test backs this with a probe that opens `before.keys().constFirst()` for reading and writing and expects a refusal. The bill library test constructs `test::HeldToFileModes` and goes straight on to `startwithnewproject`. If the kernel did not hold that test to the modes there, its failure, or its success, would say nothing about a read-only installation.

The probe that exists is also narrow. It tries one file, the first key a `QHash` happens to give, and it never tries the folder, although `readonlylibraries` takes the write bits from the folder as well. The folder's mode is what stops a journal or a temporary copy from appearing beside a library, so it deserves the same proof as the files.

The comparison of contents has a similar gap. `before` is filled from `*.dde` and `*.qdk` in the first test and from `*.qdk` alone in the second, and the closing loop walks only the keys of `before`. A file with another extension is never looked at, and a new file cannot be noticed at all, because nothing lists the folder a second time.

Take a folder with `a.dde` and `b.qdk`, and suppose that after the bill library test `a.dde` has different bytes and a file `b.qdk-journal` has appeared. The present loop has the single key for `b.qdk`, finds its bytes equal and passes. When the whole folder is compared by name, the same state gives two failures: `a.dde` was written, and `b.qdk-journal` is new. With the modes enforced neither should happen, which is exactly what the test ought to state.

The messages are uneven too. After the rename, the quota test requires 没有权限 and forbids 格式不对. After 增加清单, the bill test requires only 没有权限. If the program told both 没有权限 and 格式不对 there, the present check would pass, although the user would still be told that a sound library is broken. With one shared expectation for a refused write, that same pair of messages fails on the second one.

I put the shared parts into the fixture and do not copy the stronger blocks into the second test. The two tests already repeat the snapshot and the closing loop, and the differences between them arose in precisely those repeated lines. A single place for the snapshot, the proof of the modes and the refusal keeps the two libraries to the same rules.

The snapshot is best taken at the end of `readonlylibraries`, since that is the moment the installation is in the state the tests describe. It is keyed by file name in a `QMap`, so failures come out in a stable order. Reading a file also has to be checked: `bytesof` returns an empty array when the open fails, so a library unreadable both before and after would compare as equal. The files are 0444 at that point, so expecting the open to succeed asks for nothing new from the program.

The proof of the modes has to run after `HeldToFileModes` is constructed, because before that a test run as root could write anything. It keeps the requirement that at least one file matches the patterns of the test, then tries every file of the snapshot with `ReadWrite`, and finally tries to create a file in the folder. `ReadWrite` does not truncate, so a probe that wrongly succeeds does no harm to a library. A probe file that wrongly gets created is removed before the failure is raised.

For the quota test I keep the two patterns as one filter, so the requirement stays "some file matches `*.dde` or `*.qdk`". Requiring one of each would be a new claim about the shipped folder, and the test does not need it. The assertions inside the helper are fatal only to the helper, so each test has to return on `HasFatalFailure`, as the tests already do after the project is made.

Comparing only at the end also hides when a library was touched. In the quota test, a change could come from pricing, from the rename or from the second project, and the last loop cannot tell them apart. I therefore compare after the sheet is printed, after the refused rename and at the end, with a short phrase in the failure text that names the step. The bill test gets the same treatment after its project is made, after 增加清单 and after the window closes.

The windows need a slightly stronger look as well. The bill test compares `rowCount()` before and after, so a grid with three rows in which a bill is replaced by a blank row still counts three and passes. Comparing the text of the cells catches this, because the lost bill's line differs. I keep the count on `engine().msjg(0)` and add the texts from the view, which is what the user sees.

In the quota test the check on `found.first()` covers one chapter's name. A refused rename should leave the other names alone too, so I record every item's text once the chapter has been clicked, and compare after the refusal. The moment matters: if a click fills in child nodes, recording earlier would report a difference that has nothing to do with the rename.

I considered adding a case in which only the files are read-only and the folder stays writable. `openWritableOrReadOnly` decides by whether the user may write the file, so the outcome is probably the same, but whether the program puts anything of its own into a writable 定额文件 would have to be checked first. That is a separate question, and the two present cases are worth making sound before it.

`TearDown` stays as it is. It makes the folder and the files writable for the owner again, and restoring recorded modes instead could leave a later test with a folder it cannot refresh. No existing requirement goes away: the permission text, the row count, the chapter's name and the byte comparison all remain, some of them inside the fixture. The two comments that speak of "the library file" have to speak of the folder's files, since that is what the tests then hold.

@@ -4,7 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
+#include <QMap>
 #include <QLineEdit>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -30,6 +30,7 @@
             QFile::setPermissions(f.absoluteFilePath(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
         QFile::setPermissions(libraries(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
                                                QFile::ReadOther | QFile::ExeOther);
+        asinstalled = libraryfiles();
     }
     void TearDown() override {
         DemoEstimate::TearDown();
@@ -37,9 +38,74 @@
         for (const QFileInfo& f : QDir(libraries()).entryInfoList(QDir::Files))
             QFile::setPermissions(f.absoluteFilePath(), QFile::ReadOwner | QFile::WriteOwner);
     }
-    static QByteArray bytesof(const QString& path) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // The files of 定额文件 by name, with their bytes: as readonlylibraries
+    // left them, and as they are now.
+    QMap<QString, QByteArray> asinstalled;
+    QMap<QString, QByteArray> libraryfiles() const {
+        QMap<QString, QByteArray> files;
+        for (const QFileInfo& f : QDir(libraries()).entryInfoList(QDir::Files)) {
+            QFile file(f.absoluteFilePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << f.fileName().toStdString() << " cannot be read";
+            files.insert(f.fileName(), file.readAll());
+        }
+        return files;
+    }
+    // The installation is what the test says: a library matching `patterns`
+    // is there, and the kernel refuses this test a write to each file of
+    // 定额文件 and a new file beside them.
+    void expectheldreadonly(const QStringList& patterns) {
+        const QDir folder(libraries());
+        ASSERT_FALSE(folder.entryList(patterns, QDir::Files).isEmpty()) << patterns.join(' ').toStdString();
+        for (auto it = asinstalled.cbegin(); it != asinstalled.cend(); ++it) {
+            QFile probe(folder.filePath(it.key()));
+            ASSERT_FALSE(probe.open(QIODevice::ReadWrite))
+                << "the kernel lets this test write a file of mode 0444: " << it.key().toStdString();
+        }
+        QFile added(folder.filePath(QStringLiteral("probe.tmp")));
+        const bool made = added.open(QIODevice::WriteOnly);
+        if (made) added.remove();
+        ASSERT_FALSE(made) << "the kernel lets this test make a file in a folder of mode 0555";
+    }
+    // 定额文件 holds the files it was installed with, byte for byte, and no
+    // other; `when` names the step just done.
+    void expectuntouched(const char* when) const {
+        const QMap<QString, QByteArray> now = libraryfiles();
+        for (auto it = asinstalled.cbegin(); it != asinstalled.cend(); ++it) {
+            EXPECT_TRUE(now.contains(it.key())) << it.key().toStdString() << " is gone after " << when;
+            EXPECT_TRUE(now.value(it.key()) == it.value()) << it.key().toStdString() << " was written by " << when;
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            EXPECT_TRUE(asinstalled.contains(it.key())) << it.key().toStdString() << " is new after " << when;
+    }
+    // No box shown so far calls a library a file of the wrong format.
+    static void expectnoformatfault() {
+        for (const QString& said : test::prompts().texts())
+            EXPECT_FALSE(said.contains(QStringLiteral("格式不对"))) << said.toStdString();
+    }
+    // The write just tried was told as a permission fault and left the
+    // files alone.
+    void expectrefused(const char* write) const {
+        const QString told = test::prompts().texts().join('\n');
+        EXPECT_TRUE(told.contains(QStringLiteral("没有权限"))) << write << ": " << told.toStdString();
+        expectnoformatfault();
+        expectuntouched(write);
+    }
+    // The names in a chapter tree, and the cells of a grid, as shown: a line
+    // for each chapter or row.
+    static QString chapternames(QTreeWidget* tree) {
+        QStringList names;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) names << (*it)->text(0);
+        return names.join('\n');
+    }
+    static QString gridtexts(const grid::GridView* view) {
+        const QAbstractItemModel* model = view->model();
+        QStringList lines;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < model->columnCount(); ++c) cells << model->index(r, c).data().toString();
+            lines << cells.join('\t');
+        }
+        return lines.join('\n');
     }
 };
 
@@ -49,22 +115,15 @@
 // names and prices from it, the sheet that reads it prints the foundations'
 // steel. 定额库维护 shows the library; renaming its 补充定额 chapter, a
 // write, is refused as a permission fault, the chapter keeps its name and
-// the library file is as it was.
+// the files of 定额文件 are as they were, with none added.
 TEST_F(FileAccessRoad, AQuotaLibraryTheUserMayNotWriteIsReadAndAWriteIsToldAsAPermissionFault) {
     readonlylibraries();
-    QHash<QString, QByteArray> before;
-    for (const QFileInfo& f : QDir(libraries()).entryInfoList({QStringLiteral("*.dde"), QStringLiteral("*.qdk")}, QDir::Files))
-        before.insert(f.absoluteFilePath(), bytesof(f.absoluteFilePath()));
-    ASSERT_FALSE(before.isEmpty());
     const test::HeldToFileModes held;
-    {
-        QFile probe(before.keys().constFirst());
-        ASSERT_FALSE(probe.open(QIODevice::ReadWrite)) << "the kernel lets this test write a file of mode 0444";
-    }
+    expectheldreadonly({QStringLiteral("*.dde"), QStringLiteral("*.qdk")});
+    if (HasFatalFailure()) return;
     pricedline();
     if (HasFatalFailure()) return;
-    for (const QString& said : test::prompts().texts())
-        EXPECT_FALSE(said.contains(QStringLiteral("格式不对"))) << said.toStdString();
+    expectnoformatfault();
     ASSERT_TRUE(session()->libraries.quotalibdb && session()->libraries.quotalibdb->isOpen());
     const qint64 pit = qint64(number(QStringLiteral("SELECT id FROM tjb WHERE glid = %1 AND deh = 'A1-5'").arg(unit)));
     ASSERT_GT(pit, 0);
@@ -76,6 +135,7 @@
     EXPECT_GT(number(QStringLiteral("SELECT dj FROM tjb WHERE id = %1").arg(pit)), 0);
     ASSERT_TRUE(showreport(QStringLiteral("送电工程工地运输重量计算表")));
     EXPECT_TRUE(shownpages().contains(QStringLiteral("\"0.864\""))) << shownpages().toStdString();
+    expectuntouched("the line's pricing and printing");
     test::prompts().clear();
 
     click(QStringLiteral("middek"));
@@ -88,6 +148,7 @@
     chapters->scrollToItem(found.first());
     QTest::mouseClick(chapters->viewport(), Qt::LeftButton, {}, chapters->visualItemRect(found.first()).center());
     settle();
+    const QString names = chapternames(chapters);
     // The chapter renamed in the tree (F2, a new name, Enter): a write.
     QTest::keyClick(chapters, Qt::Key_F2);
     settle();
@@ -96,9 +157,8 @@
     editor->setText(QStringLiteral("本单位补充定额"));
     QTest::keyClick(editor, Qt::Key_Return);
     settle();
-    const QString told = test::prompts().texts().join('\n');
-    EXPECT_TRUE(told.contains(QStringLiteral("没有权限"))) << told.toStdString();
-    EXPECT_FALSE(told.contains(QStringLiteral("格式不对"))) << told.toStdString();
+    expectrefused("the chapter's rename");
+    EXPECT_EQ(chapternames(chapters), names);
     EXPECT_EQ(found.first()->text(0), QStringLiteral("补充定额"));
     dek->close();
     settle();
@@ -112,22 +172,22 @@
     EXPECT_EQ(sheet1().text(rowof(ids[1]), 4), QStringLiteral("挖一般土方"));
     EXPECT_EQ(sheet1().text(rowof(ids[2]), 4), QStringLiteral("人工挖一般土方 一、二类土"));
     EXPECT_TRUE(test::prompts().texts().isEmpty()) << test::prompts().texts().join('\n').toStdString();
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        EXPECT_EQ(bytesof(it.key()), it.value()) << it.key().toStdString();
+    expectuntouched("the bill project");
 }
 
 // 清单库维护 over a bill library the user may not write: the window shows
 // the library's chapters; 增加清单, a write, is refused as a permission
-// fault, no row is added and the library file is as it was.
+// fault, the bills listed stay as they are, and so do the files of 定额文件,
+// with none added.
 TEST_F(FileAccessRoad, ABillLibraryTheUserMayNotWriteIsShownAndAWriteIsToldAsAPermissionFault) {
     readonlylibraries();
-    QHash<QString, QByteArray> before;
-    for (const QFileInfo& f : QDir(libraries()).entryInfoList({QStringLiteral("*.qdk")}, QDir::Files))
-        before.insert(f.absoluteFilePath(), bytesof(f.absoluteFilePath()));
-    ASSERT_FALSE(before.isEmpty());
     const test::HeldToFileModes held;
+    expectheldreadonly({QStringLiteral("*.qdk")});
+    if (HasFatalFailure()) return;
     startwithnewproject(QStringLiteral("只读清单库"));
     if (HasFatalFailure()) return;
+    expectnoformatfault();
+    expectuntouched("the new project");
     test::prompts().clear();
     click(QStringLiteral("midqdk"));
     libraries::Frmqdk* qdk = libraries::billlibrarywindow();
@@ -144,18 +204,19 @@
     QTest::mouseClick(qdk->tree1()->viewport(), Qt::LeftButton, {},
                       qdk->tree1()->visualRect(chapter).center());
     settle();
+    expectnoformatfault();
     const int rows = qdk->engine().msjg(0).rowCount();
+    const QString bills = gridtexts(qdk->msjg(0));
     QAction* add = qdk->tool(QStringLiteral("butcr"));
     ASSERT_TRUE(add && add->isEnabled());
     add->trigger();
     settle();
-    const QString told = test::prompts().texts().join('\n');
-    EXPECT_TRUE(told.contains(QStringLiteral("没有权限"))) << told.toStdString();
+    expectrefused("增加清单");
     EXPECT_EQ(qdk->engine().msjg(0).rowCount(), rows);
+    EXPECT_EQ(gridtexts(qdk->msjg(0)), bills);
     qdk->close();
     settle();
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        EXPECT_EQ(bytesof(it.key()), it.value()) << it.key().toStdString();
+    expectuntouched("the window's closing");
 }
 
 }  // namespace
